The import benchmark can only measure the synthetic sheet it draws itself, and a real drawing may behave quite differently. Let whoever runs it name their own one-page PDF in the environment variable TRV8_BENCH_SHEET, without reporting a segment rate that is false for that file.

`cad_sheet()` always builds `a0_cad.pdf` in the scratch directory and returns its path, so the measured input is fixed. That sheet is regular: rows of zig-zag polylines plus labels. A real drawing probably mixes curves, clips, line styles and fonts in other proportions, and both speed and memory use may depend on that mix. At present, measuring such a drawing means changing the source.

The benchmarks that import the sheet probably all get it from `cad_sheet()`, so that is the right place to substitute another file, because every measurement then sees the same input. I prefer an environment variable to a command-line flag, since the benchmark library parses the command line itself and a script that starts the program can pass the variable through untouched. An empty value counts as unset. When a sheet is named, the function returns before any Cairo call, so the named file is never written to.

One result would become false. `report()` computes `segments_per_s` from the constants `polylines` and `segments_per_polyline`, which describe only the generated sheet of 1 million segments. If a run on a named drawing of 40 000 segments takes 2 seconds, the present formula would claim 500 000 segments per second, where the truth is 20 000. Counting the segments of an arbitrary PDF would need an interpreter pass of its own, so I leave the counter out for a named sheet. `pages_per_s` assumes one page per run, so the comments have to say that the PDF has one page.

With the variable unset, the path is still `a0_cad.pdf` and a 2-second run still reports 500 000 segments per second. With `TRV8_BENCH_SHEET=/tmp/site.pdf`, the path is `/tmp/site.pdf`, and the pages, job size and peak memory are reported without a segment rate. A name that does not exist is not checked here; the plotting program then presumably exits with an error, which `report()` already turns into "the program failed". A check should cover the unset, empty and named cases, and look for `segments_per_s` in the first two only.

@@ -1,6 +1,7 @@
 // Importing and plotting a CAD sheet: an A0 PDF of 1 million line segments and 10 000 text
 // glyphs, through trv8plot and, on the same machine in the same run, through pstoedit's HP-GL
-// driver. bench/import_vs_pstoedit.sh runs it and prints the ratio.
+// driver. bench/import_vs_pstoedit.sh runs it and prints the ratio. TRV8_BENCH_SHEET in the
+// environment names another PDF, of one page, to measure in place of that sheet.
 //
 // Each program runs as a process of its own, so its peak memory is its own. The display list's
 // size is what MuPDF allocates while it records the page; the memory goal is trv8plot's peak,
@@ -44,9 +45,20 @@
     return scratch.dir;
 }
 
-// A sheet of zig-zag polylines in rows, as hatching and outlines fill a CAD drawing, and labels.
+// The PDF that TRV8_BENCH_SHEET names, or an empty path when it names none.
+const fs::path& given_sheet() {
+    static const fs::path given = [] {
+        const char* name = std::getenv("TRV8_BENCH_SHEET");
+        return fs::path(name ? name : "");
+    }();
+    return given;
+}
+
+// The given sheet or, without one, a sheet of zig-zag polylines in rows, as hatching and outlines
+// fill a CAD drawing, and labels.
 const fs::path& cad_sheet() {
     static const fs::path path = [] {
+        if (!given_sheet().empty()) return given_sheet();
         fs::path p = scratch() / "a0_cad.pdf";
         cairo_surface_t* surface = cairo_pdf_surface_create(p.c_str(), 841 * points_per_mm, 1189 * points_per_mm);
         cairo_t* cr = cairo_create(surface);
@@ -110,8 +122,10 @@
 void report(benchmark::State& state, const Run& run, const fs::path& job) {
     state.SetIterationTime(run.seconds);
     state.counters["pages_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["segments_per_s"] =
-        benchmark::Counter(double(polylines) * segments_per_polyline, benchmark::Counter::kIsIterationInvariantRate);
+    // Only the generated sheet has a known number of segments.
+    if (given_sheet().empty())
+        state.counters["segments_per_s"] = benchmark::Counter(double(polylines) * segments_per_polyline,
+                                                              benchmark::Counter::kIsIterationInvariantRate);
     state.counters["job_bytes"] = double(fs::exists(job) ? fs::file_size(job) : 0);
     state.counters["peak_MiB"] = run.peak_kib / 1024.0;
     if (run.status != 0) state.SkipWithError("the program failed");
